A load that uses worker threads lags behind one that parses on the caller's thread. After a worker finds a faulty line, the caller keeps reading and the workers keep parsing later blocks until the faulty block's turn to be joined comes. Parsed blocks also wait in the queue although nothing precedes them. If reading throws, the blocks already queued are lost to the base.

Reading and parsing should end soon after a fault is found, and parsed blocks should join promptly. Queued blocks should still join when reading throws, and a fault in one of them should be reported instead of the exception. File order and the reported first fault must stay as they are.

The loader has two ways of working. Without threads, join_front parses a block on the caller's thread and takes its result straight away, so a fault is known before anything more is read. With threads, the caller posts blocks and looks at a result only when join_front reaches that block. Three weaknesses follow from that delay.

The first is work after a fault. In work(), a thread stores the parse result in the block, marks it parsed and goes on to the next queued block, whatever the result says. The cancelled_ flag is set only by cancel(), which the caller reaches through stop(). The caller calls stop() only from take(), and it gets there only once pending_ is longer than most_pending_ or reading has ended.

Take most_pending_ as 6 and a fault in the first line of a long file. The first block may be parsed, fault included, while the caller is still reading the third. Today the caller still queues blocks until there are seven, because only then does pending_.size() > most_pending_ hold, and the threads parse whatever they can take meanwhile. None of those records can join the base. With the new behaviour, the thread that finds the fault sets cancelled_, and the caller sees this before its next read and goes straight to joining.

The second weakness is that finished blocks sit idle. The loop at the end of enqueue joins only above the limit, so a parsed block at the front keeps its buffer and its records while a further block is read into other memory. Joining whatever is already finished at the front lets recycle offer that block for reuse sooner. The limit stays as it is for the case where parsing is the slow side.

The third concerns exceptions. The comment in run() says that the records read so far join the base all the same, but its handler only calls adopt_own(), which deals with the caller's own chunk. Blocks parsed by threads do not go into that chunk. Suppose three blocks of 1000 records each are pending when a read or an allocation throws: today none of those 3000 records reaches the base, whereas the new run() joins all 3000 and then rethrows.

Letting a worker set cancelled_ is safe only because of ordering. Threads take blocks from the front of queue_, and blocks are posted in file order. When a block turns out to be faulty, every earlier block has therefore already been taken and will be parsed to its end, and everything still queued comes later in the file. If a later block reports a fault first, an earlier one in another thread's hands still finishes, and its own fault is the one reported, because joining remains strictly from the front.

A skipped block may carry a stale result from an earlier use of the same Block. That does no harm, because the faulty block stands before it in pending_. By the time join_front reaches the skipped one, take() has set stopped_ or has thrown, and join_front does not take a block once stopped_ is set. A parse that throws is treated like a fault for the same reason: its exception is due before anything after it.

The caller needs a question that covers both its own stop and a worker's discovery, so ended() combines stopped_ with the parsers' flag. I check it inside fill before each read and not only between blocks, because a source that delivers a few bytes at a time could otherwise be read for a long while to complete a useless block. read_all checks it once more after fill and drops what it holds. That costs one short lock per read, which should be small beside the read itself.

Joining after an exception needs care on two points. The first is a gap: if joining a block fails, the blocks behind it must not join, or the base would hold records with some missing in the middle. join_front therefore calls stop() whenever parsing or taking a block throws, and the final loop in run() then merely discards the rest. This also makes the separate stop() in the failure branch of take() unnecessary.

The second point is a possible hang. Posting pushes onto a deque, which may itself run out of memory, and the block would then be in pending_ without any thread knowing of it. Today the exception simply unwinds, but once run() joins the remaining blocks, waiting for such a block would never end. The choice in join_front currently rests on threads_, which holds for the whole load. I want it per block instead: post() sets posted once the push has succeeded, and join_front waits only for posted blocks and parses any other on the caller's thread.

When the reading throws and a queued block turns out to be faulty, I return the fault's status and do not rethrow. Had the blocks been parsed one at a time, the load would have stopped at that line and never made the failing read. This is a difference a caller can notice, as is the source being left less far read after a fault. If no queued block has a fault, the same exception goes out as before.

One limit remains. Lines in the block still being filled when a read throws are not queued yet, so they do not join. The same is true without workers, since a block is submitted only after fill returns, so the two ways of working agree on this as well. I leave it alone, and the new comment in run() speaks of blocks for that reason.

I considered having the caller parse queued blocks while it waits, which would also shorten the delay. It would add one more parsing thread to a worker count that is chosen by default with a caller that mostly reads, and it would not stop the reading after a fault. Smaller limits on pending blocks would reduce the waste too, but would leave threads idle on good files.

Tests should compare loads with and without workers. A source with a fault in its first block and a long tail should give the same error, line and records in both. The amount read depends on timing, so a test can only bound it from above. A source that throws after several complete blocks should leave the records of those blocks in the base in order and pass its exception on. The same source with a malformed line in an earlier complete block should return that line's status. A source that fits into one block plus a throwing read covers the path where no thread has been started.

@@ -35,6 +35,7 @@
   int read_fault = 0;
   int os_error = 0;
   bool parsed = false;  // written by the parsing thread under the parsers' lock
+  bool posted = false;  // given to the parsing threads, one of which marks it parsed
   std::exception_ptr failure;
 };
 
@@ -70,10 +71,12 @@
     return !threads_.empty();
   }
 
+  // Blocks are posted in file order and taken in that order, though they may finish in any.
   void post(Block& b) {
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(&b);
+      b.posted = true;
     }
     work_.notify_one();
   }
@@ -81,6 +84,19 @@
   void wait(Block& b) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return b.parsed; });
+  }
+
+  // Whether wait(b) would return at once.
+  bool finished(const Block& b) {
+    std::lock_guard lock(mutex_);
+    return b.parsed;
+  }
+
+  // Whether blocks not yet taken are being skipped: after cancel(), or once a block held a
+  // fault or failed to parse.
+  bool cancelled() {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
   }
 
   // Blocks not yet taken are marked parsed without being parsed.
@@ -93,25 +109,31 @@
   void work() {
     for (;;) {
       Block* b = nullptr;
-      bool cancelled = false;
+      bool skip = false;
       {
         std::unique_lock lock(mutex_);
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         b = queue_.front();
         queue_.pop_front();
-        cancelled = cancelled_;
-      }
-      if (!cancelled) {
+        skip = cancelled_;
+      }
+      bool fault = false;
+      if (!skip) {
         try {
           parse<Record>(*b, max_line_);
+          fault = b->result.error != 0;
         } catch (...) {
           b->failure = std::current_exception();
+          fault = true;
         }
       }
       {
         std::lock_guard lock(mutex_);
         b->parsed = true;
+        // Every block still queued or posted later follows this one in the file, so none of
+        // their records can join the base.
+        if (fault) cancelled_ = true;
       }
       done_.notify_all();
     }
@@ -144,14 +166,23 @@
         parsers_(options.workers, options.max_line) {}
 
   FileStatus run() {
+    std::exception_ptr thrown;
     try {
       read_all();
     } catch (...) {
-      // The records read so far join the base all the same, as each block's did once taken.
+      thrown = std::current_exception();
+    }
+    // The blocks queued so far join the base all the same, unless the throw came from joining
+    // one of them: the load has then stopped, and those left are only dropped.
+    try {
+      while (!pending_.empty()) join_front();
+    } catch (...) {
       adopt_own();
       throw;
     }
     adopt_own();
+    // A fault in a block read before the throw comes first.
+    if (thrown && status_.error == 0) std::rethrow_exception(thrown);
     return status_;
   }
 
@@ -167,11 +198,12 @@
   void read_all() {
     std::unique_ptr<Block> block = new_block();
     std::size_t filled = 0;  // bytes in `block`: the start of a line, and no LF
-    while (!stopped_) {
+    for (;;) {
       std::size_t lines_end = 0;  // after the last LF in `block`, or 0
       int error = 0;
       bool at_end = false;
       fill(*block, filled, lines_end, error, at_end);
+      if (ended()) break;
       const std::size_t rest = filled - lines_end;
       // A line that holds more than it may, counting the CR of a CR LF, cannot fit
       // whatever follows: no need to read on.
@@ -195,15 +227,20 @@
       }
       break;
     }
-    while (!pending_.empty()) join_front();
-  }
+  }
+
+  // Whether nothing read from here on can join the base: the load has stopped, or a parsing
+  // thread met a fault in a block that is still pending.
+  bool ended() { return stopped_ || parsers_.cancelled(); }
 
   // Reads into `b` after its first `filled` bytes until it holds at least a block's worth
-  // of whole lines, or the start of a line too long to fit, or the source ends or fails.
+  // of whole lines, or the start of a line too long to fit, or the source ends or fails, or
+  // the load has ended.
   void fill(Block& b, std::size_t& filled, std::size_t& lines_end, int& error, bool& at_end) {
     char* const bytes = b.bytes.get();
     for (;;) {
       if (lines_end > 0 ? filled >= options_.block_bytes : filled > options_.max_line + 1) return;
+      if (ended()) return;
       const ByteSource::Result got = source_.read(bytes + filled, b.capacity - filled);
       if (got.error != 0) {
         error = got.error;
@@ -274,35 +311,48 @@
         parsers_.post(added);
       }
     }
-    while (pending_.size() > most_pending_) join_front();
-  }
-
-  // Waits for the oldest block and joins its records to the base, or ends the load at its
-  // fault.
+    // Blocks already parsed join at once, so that the next ones read can use their memory.
+    while (pending_.size() > most_pending_ || front_finished()) join_front();
+  }
+
+  // Whether a parsing thread is done with the oldest block.
+  bool front_finished() {
+    return !pending_.empty() && pending_.front()->posted && parsers_.finished(*pending_.front());
+  }
+
+  // Waits for the oldest block, or parses it here when no thread was given it, and joins its
+  // records to the base, or ends the load at its fault. When that throws, the load has
+  // stopped: the blocks after it must not join the base with its records missing.
   void join_front() {
     std::unique_ptr<Block> b = std::move(pending_.front());
     pending_.pop_front();
-    if (threads_) {
-      parsers_.wait(*b);
-    } else if (!b->parsed && !stopped_) {
-      if (into_own()) {
-        Chunk& out = own_room(b->size + kBlockPadding);
-        char* const begin = b->bytes.get();
-        b->result = parse_block<Record>(begin, begin + b->size, options_.max_line, out);
-        own_records_ += b->result.records;
-      } else {
-        parse<Record>(*b, options_.max_line);
-      }
-    }
-    if (!stopped_) take(*b);
+    if (std::exchange(b->posted, false)) parsers_.wait(*b);
+    if (!stopped_) {
+      try {
+        if (!b->parsed) parse_here(*b);
+        take(*b);
+      } catch (...) {
+        stop();
+        throw;
+      }
+    }
     recycle(std::move(b));
   }
 
+  // Parses `b` on the caller's thread.
+  void parse_here(Block& b) {
+    if (!into_own()) {
+      parse<Record>(b, options_.max_line);
+      return;
+    }
+    Chunk& out = own_room(b.size + kBlockPadding);
+    char* const begin = b.bytes.get();
+    b.result = parse_block<Record>(begin, begin + b.size, options_.max_line, out);
+    own_records_ += b.result.records;
+  }
+
   void take(Block& b) {
-    if (b.failure) {
-      stop();
-      std::rethrow_exception(b.failure);
-    }
+    if (b.failure) std::rethrow_exception(b.failure);
     if (b.read_fault != 0) {
       status_.error = b.read_fault;
       status_.os_error = b.os_error;
